The files functions treat relative paths in three ways. A relative search path follows the working directory at each lookup, a relative writable directory is fixed at the moment it is set, and readFile starts from the working directory. The tests barely touch this: they pass absolute directories, and the one relative readFile check expects a miss. A mix-up could send saved data to the wrong folder unnoticed. Please cover these rules, and also that removing a relative name leaves a file of that name in the working directory alone. Each test must leave the process's working directory as it was.

The interface of the files functions makes a separate promise for each kind of relative path. addSearchPath takes a relative directory from the working directory at lookup time. setWritablePath takes one from the working directory at the time of the call, and that choice then holds for every file inside. readFile resolves a relative path directly against the working directory, while writeStringToFile and removeFile place relative names inside the writable directory. These rules are easy to confuse, because in two of them the moment of resolution is the whole difference.

The present checks hardly reach them. The search path and writable directory checks build their directories with dir.file, which gives an absolute path, so the moment of resolution makes no difference there. readFile("only-in-res.json") does pass a relative path, but it expects std::nullopt. That shows the search paths are not consulted, yet it would also pass if readFile rejected every relative path. RemovingAFile uses a relative name, but puts no file of that name in the working directory.

To test any of this, a test has to choose its working directory. That is a setting of the whole process, so a test that changes it and then stops early at a failed ASSERT would leave later tests in the wrong place. I want a small scoped object, WorkingDir, which remembers the current path, switches to the given one and switches back in its destructor. EnvVar already follows the same pattern for environment variables. Only this file needs the class for now, so it belongs in the anonymous namespace here and not in a support header.

I considered letting the fixture restore the directory in TearDown, beside files::reset(). That would cover early exits too, but two of the new cases need more than one working directory within a single test, and a block scope expresses that more clearly. It also settles the order of destruction: a WorkingDir inside a test body is gone before TearDown runs and before the fixture's dir is deleted, so the process does not stand in a directory that is being removed.

Restoring can fail in principle, for instance if the old directory has disappeared. The overload of std::filesystem::current_path without an error code throws, and an exception leaving a destructor would end the whole run. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so the problem appears as an ordinary test failure. This needs <system_error>. The constructor can use the throwing overload, since an exception there simply fails the test that asked for the directory.

For search paths, I write where.json under one/res with the text "in one" and under two/res with "in two", then add "res" once. From one, getStringFromFile("where.json") must give "in one", and from two it must give "in two", without adding the path again. From the temporary directory itself, which has no res folder, isFileExist must answer false. If addSearchPath resolved the path when it was added, both reads would look under the directory the test program started in and most likely give std::nullopt.

The writable directory needs the opposite check. I call setWritablePath("data") while in start, move to other, and write save.txt with the text "kept". dir.read("start/data/save.txt") must then return "kept", and other must stay empty. If the relative string were merely stored and resolved later, the file would land in other/data, and dir.read would return an empty string because it answers that for a missing file. Keeping other empty also rules out a stray folder created on demand.

I also want getWritablePath to name that same directory, but comparing strings is risky here. The temporary directory may be reached through a symbolic link, in which case the current path reported by the system can be spelled differently from dir.file. std::filesystem::equivalent compares the directories themselves, so the check holds for either spelling. For the same reason the search path case compares file contents and existence, and makes no claim about the text fullPathFor returns.

The readFile case extends the test about files named on the command line. From the given folder, readFile("answers.mp3") must return "as given". This is the positive counterpart of the std::nullopt check just before it, and it shows that the .mp3 ending is kept for a relative path as well. I put it before the LogCapture object is created, so the comment that only two readFile calls can put a warning into the capture stays true.

For removal, the existing test already deletes gone.txt from the writable directory and expects a second call to answer false. I continue from that state: a new gone.txt containing "stays" goes into a folder that becomes the working directory, and removeFile("gone.txt") must still answer false and leave the text in place. This matters most of the four, since a fallback to the working directory would delete a file the game does not own. All the expectations follow from the documented behaviour, so the files functions themselves need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "support/EnvVar.h"
 #include "support/LogCapture.h"
@@ -30,6 +31,25 @@
     // Runs before dir is destroyed, so no setting outlives the directory it points to.
     void TearDown() override { files::reset(); }
     TempDir dir;
+};
+
+// Makes path the working directory for the life of the object. That directory belongs to the whole
+// process, so the old one is put back even when a test ends early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code failed;
+        std::filesystem::current_path(old_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << old_;
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 // Returns the bare names, sorted because a directory iterator promises no order.
@@ -101,6 +121,23 @@
     EXPECT_EQ(files::getStringFromFile("Tex/both.plist"), "from a");
 }
 
+TEST_F(Files, ARelativeSearchPathFollowsTheWorkingDirectory) {
+    dir.write("one/res/where.json", "in one");
+    dir.write("two/res/where.json", "in two");
+    // Added once, before any of the moves: each lookup must resolve it anew.
+    files::addSearchPath("res");
+    {
+        WorkingDir cwd(dir.file("one"));
+        EXPECT_EQ(files::getStringFromFile("where.json"), "in one");
+    }
+    {
+        WorkingDir cwd(dir.file("two"));
+        EXPECT_EQ(files::getStringFromFile("where.json"), "in two");
+    }
+    WorkingDir cwd(dir.path());
+    EXPECT_FALSE(files::isFileExist("where.json")) << "there is no res folder here";
+}
+
 TEST_F(Files, AForeignNameIsReadFromOurFormat) {
     // Only the .json exists on disk, so both lookups below succeed only if the name is mapped
     // before the search.
@@ -129,6 +166,11 @@
     EXPECT_EQ(files::readFile(path), "as given");
     EXPECT_EQ(files::getStringFromFile(path), std::nullopt) << "as a resource the name is mapped to .wav";
     EXPECT_EQ(files::readFile("only-in-res.json"), std::nullopt) << "the working directory, not the search paths";
+    {
+        // From its own folder the bare name is enough, and it is still not mapped to .wav.
+        WorkingDir cwd(dir.file("given"));
+        EXPECT_EQ(files::readFile("answers.mp3"), "as given");
+    }
 
     // Capturing starts here, so only the two readFile calls below can put a warning into it.
     LogCapture log;
@@ -143,6 +185,22 @@
     // The path comes back with a slash at the end, ready for a file name to be appended.
     EXPECT_EQ(files::getWritablePath(), wanted + "/");
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST_F(Files, ARelativeWritableDirectoryIsFixedWhenItIsSet) {
+    std::filesystem::create_directories(dir.file("start"));
+    std::filesystem::create_directories(dir.file("other"));
+    {
+        WorkingDir cwd(dir.file("start"));
+        files::setWritablePath("data");
+    }
+    // Unlike a search path, the directory must not move along with the working directory.
+    WorkingDir cwd(dir.file("other"));
+    ASSERT_TRUE(files::writeStringToFile("save.txt", "kept"));
+    EXPECT_EQ(dir.read("start/data/save.txt"), "kept");
+    EXPECT_TRUE(entriesOf(dir.file("other")).empty());
+    // Compared as directories, since a symbolic link may give the same one two spellings.
+    EXPECT_TRUE(std::filesystem::equivalent(files::getWritablePath(), dir.file("start/data")));
 }
 
 TEST_F(Files, TheDefaultWritableDirectoryFollowsXdgThenHomeUnderTheProductsName) {
@@ -202,4 +260,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("w/gone.txt")));
     // True means that a file was really removed, so the second call answers false.
     EXPECT_FALSE(files::removeFile("gone.txt"));
-}
+
+    // A file of that name in the working directory is not the one meant, and must survive.
+    dir.write("cwd/gone.txt", "stays");
+    WorkingDir cwd(dir.file("cwd"));
+    EXPECT_FALSE(files::removeFile("gone.txt"));
+    EXPECT_EQ(dir.read("cwd/gone.txt"), "stays");
+}
